The tests for plainly written drawings hold the import to the recovering reader's model and counts, but not to the units it was taken in, where those units came from, an unknown units code or the extent. A wrong unit name or extent would therefore pass unnoticed, although the driver's log and units warning rest on these values. Compare them in the existing comparison with the recovering reader and in the run without ezdxf. Also cover the units a header can name, units the converter does not take, a header without units, the user's choice over the header, and a drawing without entities.

The loop in ConvertsAsTheRecoveringReaderDoes imports each drawing twice, as written and in a form only the recovering reader takes, and compares read.model and read.counts with the oracle's. DxfImport carries more than that. It also has units, unitsFrom, unknownUnitsCode and extent, and the present comparison looks at none of them. The run without ezdxf is narrower still, since it compares only the model written to standard output.

This matters because those fields have their own consumers. DxfExtentText turns the extent into the size the log gives, and DxfUnitsWarning decides from the units and the extent whether a drawing was probably taken in the wrong units. If the readers disagreed on "header" against "default", the model could be identical while the user got a different warning. A test whose oracle is the recovering reader should therefore compare these fields as well.

Take a header with $INSUNITS 1, which means inches. Under the present lines, the loop would accept an import whose units said "mm" as long as the model and the counts agreed with the oracle. Under the new lines the same import fails at the units comparison, because the oracle says "in". In the new units test it also fails against the expected name written in the table.

Comparing the two readers is not enough on its own. Both probably share the code that turns a units code into a name and a factor, so a mistake there would appear on both sides and cancel out. For this reason I want a second test whose table states the expected unit name, its source and the length of one drawing unit in metres. The oracle then guards against the readers drifting apart, and the table guards against both being wrong together.

The expected values come from the contract in DxfImport.hpp and from the DXF meaning of the $INSUNITS codes. The header file lists eight unit names, and each has a code: 1 for inches, 2 for feet, 4 for millimetres, 5 for centimetres, 6 for metres, 7 for kilometres, 10 for yards and 14 for decimetres. Code 3 means miles, which is not among the names, so the contract gives "mm", "default" and an unknown code of 3. I leave out code 0, because the contract does not say clearly whether an explicit zero counts as naming no units.

ImportDxf also takes units that stand over the header, so each of the five choices gets a row. They are set against headers in other units, against a header with no units and against miles. The miles row is the most telling one: with "m" chosen, the source must be "option" and the unknown code must be empty, because the contract says that code is given only when no option stands over it.

For the size check I use one line from x = 1000 to x = 2, so it is 998 drawing units wide. With header code 3 and no option it must come out 0.998 m wide, and with "m" chosen over the same header it must be 998 m wide. I compare the width and not the absolute corners, since the width is what depends on the factor and what the log prints. The tolerance of 0.01 m leaves room for rounding in the summary, and it is still far smaller than the gap between any two of the factors at this width.

Between the two readers I compare the extents to 1e-6 m instead of for exact equality. The model and the counts are text and must match exactly, but the extent consists of doubles, and the readers may reach an arc's bound by slightly different arithmetic. A micrometre means nothing in a building plan. Whether an extent exists at all is still compared exactly, so one reader reporting none while the other reports a box is a failure.

The drawing without entities deserves its own expectation. It already stands among the cases of the first test, but agreement between the readers would also hold if both invented a box of zeros. The contract says the extent is none when nothing was converted, and the summary format allows null there. The units must nevertheless still be named, because they come from the header and not from the entities, so the new test expects "m", "header" and no extent.

In the run without ezdxf, the converter's standard error already goes to messages.txt, but nothing reads that file. Its last line is the summary, and ReadDxfSummary is the driver's own function for decoding it. I pass that line through it, put the model from standard output into the result and compare the whole with what ImportDxf gives for the same file. This keeps the existing model check and adds the counts, the units and the extent. The reader must be "light" or "plain" there, since the recovering one cannot work when importing ezdxf raises.

I leave the drawing from before 2007 out of that summary check. Its run must exit with 3, and its last line is probably an error and not a summary. ReadDxfSummary would keep such a line whole as the counts, so comparing it would say nothing about units. The exit code remains its check.

Four tests now need the same comparison and three of them import a drawing both ways, so both steps move into helpers beside ReadByTheRecoveringReader. Repeating six comparisons in each test would make it easy for one field to be forgotten again, which is precisely the present gap. The helpers use EXPECT and not ASSERT, so a mismatch in one case lets the later cases run. The SCOPED_TRACE in each loop still names the failing case.

The header text needs a small change as well. Version2010 is a fixed string with $INSUNITS 6, and the units table needs the same header with other codes. A function that takes the code and builds that text lets Version2010 become its value for 6, with the same characters, so the drawings that use it do not change. It has to be defined before the constant.

No production code has to move, because every expectation follows from what DxfImport.hpp already promises. The cost is running time: the units table has sixteen rows, each importing two drawings and so starting the converter twice. These drawings hold a single line each, so I accept that in exchange for checking every unit name. The comments that speak of model and counts alone must also change, since they would no longer describe the comparison.

@@ -1,15 +1,17 @@
 // A drawing written plainly (a header, a layer table and lines, arcs,
 // circles, texts and light polylines) is converted without ezdxf's
 // recovering reader; one that is not in some detail is left to it. The
-// recovering reader reading the whole drawing is the oracle: the same model
-// and the same counts, on either side of each of those details.
+// recovering reader reading the whole drawing is the oracle: the same model,
+// counts, units and extent, on either side of each of those details.
 #include <gmock/gmock.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,14 @@
 
 // Layers on, frozen, off and locked.
 const std::string SomeLayers = Layer("10", "WALL") + Layer("11", "DOOR", 1) + Layer("12", "OFF", 0, -3) + Layer("13", "LOCK", 4);
-const std::string Version2010 = "  9\n$ACADVER\n  1\nAC1024\n  9\n$INSUNITS\n 70\n     6\n";
+
+// The header of a 2010 drawing whose $INSUNITS holds the given code.
+std::string InUnits(int code)
+{
+    return "  9\n$ACADVER\n  1\nAC1024\n  9\n$INSUNITS\n 70\n     " + std::to_string(code) + "\n";
+}
+
+const std::string Version2010 = InUnits(6);
 
 // Wraps the entities in a whole drawing: a header section, a layer table holding the given
 // records, one entities section, then the end marker. Each part can be swapped, so a case changes
@@ -83,9 +92,55 @@
     return dxf.insert(dxf.rfind('\n', eof - 1) + 1, "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n");
 }
 
+// One drawing imported as it is given and as the recovering reader reads it.
+struct BothImports {
+    driver::DxfImport read, oracle;
+};
+
+// Writes the drawing into the folder both ways and imports the two files, in `units` when they are
+// given, else in those of the header.
+BothImports ImportBothWays(const fs::path& folder, const std::string& dxf, const std::string& units = std::string())
+{
+    const fs::path plain = folder / "plain.dxf", whole = folder / "whole.dxf";
+    std::ofstream(plain, std::ios::binary) << dxf;
+    std::ofstream(whole, std::ios::binary) << ReadByTheRecoveringReader(dxf);
+    return {driver::ImportDxf(plain.string(), driver::DefaultDxfTimeLimitSeconds, units),
+            driver::ImportDxf(whole.string(), driver::DefaultDxfTimeLimitSeconds, units)};
+}
+
+// Everything an import tells of a drawing but the reader's name. The extents are compared to a
+// micrometre, the rest exactly.
+void ExpectTheSameDrawing(const driver::DxfImport& read, const driver::DxfImport& oracle)
+{
+    EXPECT_EQ(read.model, oracle.model);
+    EXPECT_EQ(read.counts, oracle.counts);
+    EXPECT_EQ(read.units, oracle.units);
+    EXPECT_EQ(read.unitsFrom, oracle.unitsFrom);
+    EXPECT_EQ(read.unknownUnitsCode, oracle.unknownUnitsCode);
+    EXPECT_EQ(read.extent.has_value(), oracle.extent.has_value());
+    if (read.extent && oracle.extent) {
+        for (std::size_t i = 0; i < read.extent->size(); ++i) {
+            EXPECT_NEAR((*read.extent)[i], (*oracle.extent)[i], 1e-6) << "extent value " << i;
+        }
+    }
+}
+
+// The last line of the file that is not empty; in the converter's messages, its summary.
+std::string LastLine(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            last = line;
+        }
+    }
+    return last;
+}
+
 // Each case is written twice: as given, and with the extra empty entities section. Importing the
-// second copy is the oracle that the first import must match in both model and counts, whichever
-// reader the first import used.
+// second copy is the oracle that the first import must match in model, counts, units and extent,
+// whichever reader the first import used.
 TEST(PlainDrawing, ConvertsAsTheRecoveringReaderDoes)
 {
     struct Case {
@@ -131,12 +186,8 @@
     fs::create_directories(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path plain = folder / "plain.dxf", whole = folder / "whole.dxf";
-        std::ofstream(plain, std::ios::binary) << c.dxf;
-        std::ofstream(whole, std::ios::binary) << ReadByTheRecoveringReader(c.dxf);
-        const driver::DxfImport read = driver::ImportDxf(plain.string()), oracle = driver::ImportDxf(whole.string());
-        EXPECT_EQ(read.model, oracle.model);
-        EXPECT_EQ(read.counts, oracle.counts);
+        const auto [read, oracle] = ImportBothWays(folder, c.dxf);
+        ExpectTheSameDrawing(read, oracle);
         // The reader is named apart from the counts the log keeps.
         EXPECT_EQ(oracle.reader, "recovering");
         // Drawings that go the plain way and drawings left to the recovering reader share one
@@ -146,6 +197,68 @@
         // Whatever the reader, the counts the log keeps must open with the converted count.
         EXPECT_EQ(read.counts.rfind("{\"converted\": ", 0), 0u) << read.counts;
     }
+    fs::remove_all(folder);
+}
+
+// The units are also held to what is expected of them, not only to the oracle: a mistake common to
+// the readers would not show between the two.
+TEST(PlainDrawing, TakesItsUnitsAsTheRecoveringReaderDoes)
+{
+    struct Case {
+        const char* what;
+        std::string header;
+        std::string option;  // the units given to ImportDxf; empty leaves them to the header
+        std::string units, unitsFrom;
+        std::optional<long long> unknownCode;
+        double metres;  // the length of one drawing unit
+    };
+    const std::string noUnits = "  9\n$ACADVER\n  1\nAC1027\n";
+    const std::vector<Case> cases = {
+        {"inches", InUnits(1), "", "in", "header", std::nullopt, 0.0254},
+        {"feet", InUnits(2), "", "ft", "header", std::nullopt, 0.3048},
+        {"millimetres", InUnits(4), "", "mm", "header", std::nullopt, 0.001},
+        {"centimetres", InUnits(5), "", "cm", "header", std::nullopt, 0.01},
+        {"metres", InUnits(6), "", "m", "header", std::nullopt, 1.0},
+        {"kilometres", InUnits(7), "", "km", "header", std::nullopt, 1000.0},
+        {"yards", InUnits(10), "", "yd", "header", std::nullopt, 0.9144},
+        {"decimetres", InUnits(14), "", "dm", "header", std::nullopt, 0.1},
+        {"miles, which the converter does not take", InUnits(3), "", "mm", "default", 3, 0.001},
+        {"no units in the header", noUnits, "", "mm", "default", std::nullopt, 0.001},
+        {"millimetres over metres", InUnits(6), "mm", "mm", "option", std::nullopt, 0.001},
+        {"centimetres over metres", InUnits(6), "cm", "cm", "option", std::nullopt, 0.01},
+        {"metres over inches", InUnits(1), "m", "m", "option", std::nullopt, 1.0},
+        {"inches over millimetres", InUnits(4), "in", "in", "option", std::nullopt, 0.0254},
+        {"feet where the header names none", noUnits, "ft", "ft", "option", std::nullopt, 0.3048},
+        {"metres over miles", InUnits(3), "m", "m", "option", std::nullopt, 1.0},
+    };
+    const fs::path folder = fs::temp_directory_path() / ("zarvo-plain-units-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One line from x = 1000 to x = 2: 998 drawing units wide.
+        const auto [read, oracle] = ImportBothWays(folder, Drawing(Line("101", "WALL", "1000"), SomeLayers, c.header), c.option);
+        ExpectTheSameDrawing(read, oracle);
+        EXPECT_EQ(oracle.reader, "recovering");
+        EXPECT_EQ(read.units, c.units);
+        EXPECT_EQ(read.unitsFrom, c.unitsFrom);
+        EXPECT_EQ(read.unknownUnitsCode, c.unknownCode);
+        // Without an extent the width is 0, which is none of the expected ones.
+        const std::array<double, 4> extent = read.extent.value_or(std::array<double, 4>{});
+        EXPECT_NEAR(extent[2] - extent[0], 998 * c.metres, 0.01);
+    }
+    fs::remove_all(folder);
+}
+
+// The units come from the header, so they are named even when nothing was converted.
+TEST(PlainDrawing, WithoutEntitiesHasUnitsButNoExtent)
+{
+    const fs::path folder = fs::temp_directory_path() / ("zarvo-plain-empty-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const auto [read, oracle] = ImportBothWays(folder, Drawing(""));
+    ExpectTheSameDrawing(read, oracle);
+    EXPECT_EQ(read.units, "m");
+    EXPECT_EQ(read.unitsFrom, "header");
+    EXPECT_FALSE(read.extent.has_value());
     fs::remove_all(folder);
 }
 
@@ -169,8 +282,8 @@
 )py";
 
 // Runs the converter script itself under the WithoutEzdxf harness, so any import of ezdxf raises.
-// The plain drawings must still convert, exiting with 0 and writing the same model that ImportDxf
-// returns. The drawing from before 2007 needs the reader and must exit with 3.
+// The plain drawings must still convert, exiting with 0 and writing the same model and summary that
+// ImportDxf returns. The drawing from before 2007 needs the reader and must exit with 3.
 TEST(PlainDrawing, IsConvertedWithoutImportingEzdxf)
 {
     struct Case {
@@ -205,9 +318,12 @@
         if (c.plain) {
             std::ifstream in(out, std::ios::binary);
             const std::string model((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // The model written while ezdxf could not be imported must equal the model the
-            // driver's own import gives for the same file.
-            EXPECT_EQ(model, driver::ImportDxf(dxf.string()).model);
+            // The model and the summary written while ezdxf could not be imported must equal what
+            // the driver's own import gives for the same file.
+            driver::DxfImport alone = driver::ReadDxfSummary(LastLine(err), dxf.string());
+            alone.model = model;
+            ExpectTheSameDrawing(alone, driver::ImportDxf(dxf.string()));
+            EXPECT_THAT(alone.reader, testing::AnyOf("light", "plain"));
         }
     }
     fs::remove_all(folder);
